A finger patch marked as symmetrical should come out as its own mirror image about the sail axis. That fails when the zone has an even number of panels and an odd number of seams, as happens when a single seam separates neighbouring panels. No pair of seams is mirrored, and with three or more seams the end of a seam beside the middle one is pulled onto the axis. For these layouts the middle seam should lie on the axis and the seams on either side should mirror each other. Layouts with an even seam count must keep today's result.

Script_MoveSeamsToGetSymmetricalPatchDoigts makes two adjustments once it has an axis. If the panel count is even and there are at least two seams, it moves the end of one seam to where the axis crosses the outline. Then, if the seam count is even, it lays each seam of the second half as the mirror image of its counterpart in the first half. Both adjustments assume that a joint in the middle of the patch is made of two seams, one for each neighbouring panel.

That assumption shows in the index `seams / 2 - 1`. With two panels and two seams it gives seam 0, and the mirroring loop then lays seam 1 as the image of seam 0. The end of seam 0 sits half of `f_recouvrement` away from the axis, so the two seams end up one overlap apart, centred on the axis. For an even seam count this is coherent and I want to leave it alone.

It breaks when one seam serves both neighbouring panels. Four panels then have three seams. The present index is 3 / 2 - 1, which is 0, so the end of the first seam is moved to the axis although seam 1 is the middle one. After that, `seams % 2 == 0` is false, so seam 2 is never laid as the image of seam 0. The patch is left less regular than the script laid it. With two panels and one seam, the `seams >= 2` test fails and the seam stays where it was, even if it is off the axis.

An odd seam count has a true middle seam, and the only way for it to be its own mirror image is to lie on the axis. So both of its ends have to go to the axis crossings, not just the far one. The half-overlap shift makes no sense there either: it exists to separate two partner seams, and here no partner is laid on the other side. Applying it would put the joint off centre by half the overlap. The curve between the ends is still whatever `set_p1_p2` and the rebuild make of it, which is also how the mirrored seams are treated now.

For the index I use `(seams - 1) / 2`. For even counts it equals the present expression: 2 gives 0, 4 gives 1, 6 gives 2. For odd counts it gives the true middle: 1 gives 0, 3 gives 1, 5 gives 2. One expression therefore covers both arrangements, and a flag, `singleMiddle`, decides how the chosen seam is placed and lets the mirroring loop run for an odd seam count. The guard becomes `seams >= 1`, which admits the lone seam and still keeps out a zone without seams. An even count that passes this guard is at least 2, so nothing new gets in on that side.

I considered asking the zone for its panel delimitation type instead of looking at parity. The symmetry code already reasons from panel and seam counts, though, and those counts state directly whether a middle seam exists. I keep the even-panel condition in `singleMiddle`: an odd number of seams with an odd number of panels has no joint that must fall on the axis, so such a zone keeps its seams where they were laid, as it does today.

Taking the four-panel case through the new lines, seam 1 gets `crossings.point[k]` as its end and `crossings.point[1 - k]` as its start, each with the matching outline segment from `crossings.indice`. The crossing `k` is the one already chosen as nearest to the seam's present end, so the seam keeps its direction. The mirroring loop then runs with `i` from 0 up to, but not including, 3 / 2, which is just 0, and lays seam 2 from seam 0. The middle seam is never its own source in that loop.

If the axis line does not give usable crossings, `crossings.inter_Ok` is false and the middle seam stays as laid. The outer pairs are still mirrored, which is what an even layout does in the same situation. A missing seam or a missing curve is skipped by the checks that already stand there.

Three places now need the same sequence: set the ends, invalidate the seam, and rebuild it on the outline. I put that sequence in a small helper, `readjust_lay_seam`, rather than write it a third time. Its parameters follow the order of `set_p1_p2`, and the existing paths pass the same points and segment indices as before, so their result does not change.

A test should lay a three-seam, four-panel patch on a symmetrical zone and check that both ends of seam 1 are on the axis and that the ends of seams 0 and 2 mirror each other. A two-panel patch with one off-axis seam should end with that seam on the axis. A two-seam, two-panel patch should still have its middle ends half the overlap from the axis. It remains to be checked that `reconstruireCouture` keeps ends that already lie on the outline, which the existing mirrored seams probably rely on as well.

@@ -39,6 +39,15 @@
 
 t_vect2 readjust_plane(t_vect3 p_point) {
     return {p_point[0], p_point[1]};
+}
+
+// Lays the seam between two points of the reference plane, its ends on the given segments of the
+// projected outline, and rebuilds it there.
+void readjust_lay_seam(t_couture& p_couture, t_contour_zone& p_contour, t_vect2 p_start, t_vect2 p_end,
+                       int32_t p_ip1, int32_t p_ip2) {
+    p_couture.set_p1_p2(p_start, p_end, p_ip1, p_ip2);
+    p_couture.invaliderCouture();
+    p_couture.reconstruireCouture(&p_contour);
 }
 
 // The width of the zone's last panel, nil when it cannot be developed.
@@ -134,6 +143,9 @@
     return rerun;
 }
 
+// The seams of the second half become the mirror images of those of the first half. An even number
+// of panels has a joint in the middle: either two seams, one overlap apart about the axis, or a
+// single seam, which goes onto the axis itself.
 void Script_MoveSeamsToGetSymmetricalPatchDoigts(t_arbre_zones& p_zone, T_BlocScriptDecoupe& p_Bloc) {
     ISailContext* sail = p_zone.GetVoile();
     const t_skeleton* skeleton = sail != nullptr ? sail->Getskeleton() : nullptr;
@@ -178,9 +190,12 @@
         return;
 
     const int32_t seams = p_zone.NbCoutures();
-    if (p_zone.GetNbPanneaux() % 2 == 0 && seams >= 2) {
-        // The middle seam ends on the axis, half the overlap off it.
-        t_couture* middle = p_zone.get_couture(seams / 2 - 1);
+    const bool evenPanels = p_zone.GetNbPanneaux() % 2 == 0;
+    // One seam per joint: the seam in the middle has no partner and is its own mirror image.
+    const bool singleMiddle = evenPanels && seams % 2 == 1;
+    if (evenPanels && seams >= 1) {
+        // The middle seam, or the first of the two seams of the middle joint.
+        t_couture* middle = p_zone.get_couture((seams - 1) / 2);
         t_res_idpoly crossings;
         IntersectLineWithPolygon2d(contour->Getpolygone_projete(), Q, D, crossings);
         if (middle != nullptr && middle->Getcourbe() != nullptr && crossings.inter_Ok) {
@@ -190,25 +205,32 @@
                 vect2_distance_sq(crossings.point[1], end) < vect2_distance_sq(crossings.point[0], end) ? 1
                                                                                                         : 0;
             const t_vect2 X = crossings.point[k];
-            t_vect2 away = vect2_sub(X, end);
-            vect2_normalize(away);
-            middle->set_p1_p2(start, vect2_add(X, vect2_scale(away, p_Bloc.f_recouvrement / 2.0f)),
-                              middle->Getip1(), crossings.indice[k]);
-            middle->invaliderCouture();
-            middle->reconstruireCouture(contour);
+            if (singleMiddle) {
+                // Both ends on the axis, the seam keeping its direction.
+                readjust_lay_seam(*middle, *contour, crossings.point[1 - k], X, crossings.indice[1 - k],
+                                  crossings.indice[k]);
+            } else {
+                // The end half the overlap off the axis; the mirrored seam lies as far on the other side.
+                t_vect2 away = vect2_sub(X, end);
+                vect2_normalize(away);
+                readjust_lay_seam(*middle, *contour, start,
+                                  vect2_add(X, vect2_scale(away, p_Bloc.f_recouvrement / 2.0f)),
+                                  middle->Getip1(), crossings.indice[k]);
+            }
         }
     }
-    if (seams % 2 == 0) {
+    // A single middle seam is already in place: the pairs on either side of it are mirrored.
+    if (seams % 2 == 0 || singleMiddle) {
         for (int32_t i = 0; i < seams / 2; ++i) {
             t_couture* source = p_zone.get_couture(i);
             t_couture* image = p_zone.get_couture(seams - 1 - i);
             if (source == nullptr || image == nullptr || source->Getcourbe() == nullptr)
                 continue;
-            image->set_p1_p2(vect2_mirror_across_line(readjust_plane(source->Getcourbe()->GetPoint1()), Q, D),
-                             vect2_mirror_across_line(readjust_plane(source->Getcourbe()->GetPoint2()), Q, D),
-                             image->Getip1(), image->Getip2());
-            image->invaliderCouture();
-            image->reconstruireCouture(contour);
+            readjust_lay_seam(
+                *image, *contour,
+                vect2_mirror_across_line(readjust_plane(source->Getcourbe()->GetPoint1()), Q, D),
+                vect2_mirror_across_line(readjust_plane(source->Getcourbe()->GetPoint2()), Q, D),
+                image->Getip1(), image->Getip2());
         }
     }
     readjust_invalidate(p_zone);
